Recorded sound slips out of step with the picture when the camera's audio has a hole in it. If audio starts well after the first video frame, or drops out for a while and returns, the sound that follows plays too early, and the offset stays for the rest of the recording. Missing stretches of more than a tenth of a second should appear in the file as silence, so that later sound lines up with the picture again. The silence must not run past the recorded picture, and packets without a timestamp should simply follow the audio before them.

WriteAudio looks at a packet's timestamp only while audioNext_ is negative, that is, until the first audio packet is placed. That block computes pos, the sample position relative to startUs_, and stores it in audioNext_. Later packets skip the block, so their timestamps are ignored, and they are probably just appended by sample count further down. If the camera sends no audio for two seconds, nothing here notices.

The first packet has a related problem. A positive pos ends up in audioNext_ and presumably in the packet's pts, but PCM in an AVI file has no timestamp per chunk: a player derives the time from the number of samples before it. As far as I know, the muxer does not pad PCM either, so a late start is lost and the first sample plays at zero. The only way to express a hole in such a track is to store samples for it, which means silence.

Take 8000 Hz mu-law at 25 fps, with 160-byte packets. Five seconds of audio are in the file, so audioNext_ is 40000, and the next packet is stamped 7 s after startUs_. Today the block is skipped and the packet lands at sample 40000, two seconds early. With the new code pos is 56000. If the last video frame is 175, videoEnd is 176 frames of 320 samples, or 56320, so the gap is 16000 samples. That exceeds the threshold of 800, two silent packets of 8000 bytes go in first, and the real packet starts at 56000.

For a late start, assume the first audio packet is stamped 1.5 s and the last video frame is 37. Today audioNext_ becomes 12000, yet no samples precede the packet in the file. Now audioNext_ starts at 0, videoEnd is 12160, and 12000 samples of silence are written as one packet of 8000 and one of 4000. The check that drops a packet lying entirely before the first frame stays as it is. A first packet that straddles the first frame still starts at 0.

Timestamps cannot be trusted without limit. Audio and video clocks may disagree, and a stray value could ask for hours of silence. I therefore clamp the target to videoEnd, which ties the padding to picture that has already been recorded. A fixed maximum gap would be simpler, but it would refuse genuine long outages. The clamp has a small cost: after an outage of both streams, audio packets that arrive before the next video frame are still appended early, and the silence follows once the picture has caught up. Since the clamp only lowers the target, padding never pushes a packet later than its own timestamp.

The 100 ms threshold keeps ordinary timestamp jitter from cutting tiny silences into continuous speech. Once the threshold is exceeded, the whole gap is filled, not just the excess. A packet that lies behind audioNext_ gives a negative gap and is appended as before. A packet without a timestamp takes audioNext_ as its position, so its gap can never be positive.

That last property lets me feed the silence through WriteAudio itself. SilencePacket leaves pts and dts unset, so the nested call appends the packet and cannot pad again, and the stamping code is not duplicated. The silent value depends on the codec: 0xFF for mu-law, 0xD5 for A-law and 0 for 16-bit PCM. Pieces of at most one second keep each allocation small. If a piece fails, I must return at once, because a failed write finishes the file and par would then probably dangle. The player already drops its recorder when WriteAudio returns false, so callers need no change.

A test should record video with a two-second audio hole, then check the number of audio bytes and that the hole holds 0xFF for mu-law. A second case should start the audio late. Further cases should pin down that continuous audio gains no bytes, that a gap of exactly 100 ms is left alone, and that an absurdly large timestamp adds no silence beyond the picture.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr auto kCheckpointEvery = std::chrono::seconds(1);
+// Holes in the audio up to this long are taken for timestamp jitter.
+constexpr int64_t kAudioGapMs = 100;
 
 // The muxer's write callback lost its non-const buffer in newer FFmpeg.
 #if defined(FF_API_AVIO_WRITE_NONCONST) && !FF_API_AVIO_WRITE_NONCONST
@@ -46,6 +48,19 @@
 }
 
 int BytesPerSample(AVCodecID id) { return id == AV_CODEC_ID_PCM_S16LE ? 2 : 1; }
+
+// `size` bytes of silence without a timestamp; null when out of memory.
+AVPacket* SilencePacket(AVCodecID id, int size) {
+    AVPacket* pkt = av_packet_alloc();
+    if (!pkt || av_new_packet(pkt, size) < 0) {
+        av_packet_free(&pkt);
+        return nullptr;
+    }
+    const int quiet = id == AV_CODEC_ID_PCM_MULAW ? 0xFF : id == AV_CODEC_ID_PCM_ALAW ? 0xD5 : 0;
+    std::memset(pkt->data, quiet, size_t(size));
+    pkt->flags |= AV_PKT_FLAG_KEY;
+    return pkt;
+}
 
 // True when an Annex B H.264 packet carries a sequence parameter set.
 bool HasSps(const uint8_t* p, int size) {
@@ -431,14 +446,28 @@
     const AVCodecParameters* par = out_->streams[audioIndex_]->codecpar;
     const int rate = par->sample_rate;
     const int64_t samples = in->size / std::max(1, par->block_align);
+    // Where the packet belongs against the video; without a timestamp it
+    // follows the audio before it.
+    const int64_t ts = in->pts != AV_NOPTS_VALUE ? in->pts : in->dts;
+    int64_t pos = std::max<int64_t>(audioNext_, 0);
+    if (ts != AV_NOPTS_VALUE && lastVideoIn_ != AV_NOPTS_VALUE)
+        pos = av_rescale(ToUs(ts, audioIn_) - startUs_, rate, 1000000);
     if (audioNext_ < 0) {
-        // Place the first audio packet where it belongs against the video.
-        const int64_t ts = in->pts != AV_NOPTS_VALUE ? in->pts : in->dts;
-        int64_t pos = 0;
-        if (ts != AV_NOPTS_VALUE && lastVideoIn_ != AV_NOPTS_VALUE)
-            pos = av_rescale(ToUs(ts, audioIn_) - startUs_, rate, 1000000);
         if (pos + samples <= 0) return true;   // entirely before the first frame
-        audioNext_ = std::max<int64_t>(pos, 0);
+        audioNext_ = 0;
+    }
+    // AVI times PCM by counting samples, whatever the packets say: a hole in
+    // the audio has to be in the file as silence. It never reaches past the
+    // picture, so a stray timestamp cannot flood the file.
+    const int64_t videoEnd = av_rescale_q(lastVideoDts_ + 1, av_inv_q(frameRate_), AVRational{1, rate});
+    const int64_t gap = std::min(pos, videoEnd) - audioNext_;
+    if (gap > rate * kAudioGapMs / 1000) {
+        for (int64_t left = gap; left > 0; left -= rate) {
+            AVPacket* quiet = SilencePacket(par->codec_id, int(std::min<int64_t>(left, rate)) * par->block_align);
+            const bool ok = quiet && WriteAudio(quiet);
+            av_packet_free(&quiet);
+            if (!ok) return false;
+        }
     }
     AVPacket* pkt = av_packet_alloc();
     if (!pkt || av_packet_ref(pkt, in) < 0) {
